The ride panel tests press the pause menu's leave button only in an online ride. Leaving an offline ride from the pause menu has no test: it should reach the garage unpaused and send no battle concede, even when an earlier resume was still pending. The online test should also notice a concede sent twice, because today it looks only at the last recorded service call.

The pause menu's leave button has two outcomes. RidePauseMenuPanel documents that leaving an online ride sends the battle concede and unpauses, while the menu stays until the server ends the ride. Leaving an offline ride unpauses and goes to the garage. The test in AnOnlineRideStartsOnTheServersRaceStartOnceAndItsLeaveButtonConcedes covers the online outcome, but the offline one has no counterpart. If the offline branch went wrong, an offline player could send a concede or arrive in a paused garage, and these tests would stay green.

The online check is also weaker than it looks. It compares calls.back() with "battleConcedeRequest", so it sees only the latest entry. If one click records the request twice, the last entry is still "battleConcedeRequest" and the present check passes. With a count taken before the click, say 0, the new check expects 1 and fails on 2. I keep the existing comparison, because it also pins that the concede is the last service call.

I count the requests with a small helper, ConcedeRequests, which follows the same std::count approach the tests already use for countdown starts. Both tests compare the count before and after the click instead of expecting an absolute number. The online loop runs two modes in one test, and the recorder probably keeps its calls from the first ride. The GRIND pass may therefore start at 1 and must end at 2, so a fixed expectation of 1 would be wrong there. For the offline ride the count has to stay where it was, which is a more direct statement than checking that the last call is something else.

The offline test goes through the menu button and not through ExitFromRaceToGarage, since calling the ride manager directly would skip the very branch I want to pin. It leaves two TIME_ATTACK rides. The first is left from a plain pause. In the second, the resume button is clicked, 0.5 s pass, and the menu is shown again before the button is pressed. The resume delay is 1 s of real time, so that earlier unpause is still due when the menu returns, and showing the menu is documented to cancel it. I assert that the game is paused just before leaving, so that the later check for an unpaused game cannot pass trivially.

The unpaused state is checked once InGarage() holds, because that is the moment that matters to the player, and it does not depend on whether the scene change finishes within the click. I fetch the menu afresh for each ride, as the panel may go with the ride scene's canvas. For the same reason I do not touch the old pointer after the garage is reached, and I make no claim about the menu's visibility there. Starting the second ride after the first also shows that leaving through the menu allows another ride to begin.

@@ -146,6 +146,34 @@
   }
 }
 
+/// The battle concedes sent so far; the tests compare it before and after a click.
+int ConcedeRequests() {
+  const auto& calls = RideNeighbours::recordingServices().calls;
+  return int(std::count(calls.begin(), calls.end(), "battleConcedeRequest"));
+}
+
+TEST_F(RideFlowPanelsTest, ThePauseMenuLeavesAnOfflineRideForTheGarageUnpausedAndConcedesNothing) {
+  ReachGarage();
+  // The second ride is left while the resume of an earlier pause would still be due.
+  for (bool resumedBefore : {false, true}) {
+    SCOPED_TRACE(resumedBefore ? "paused again within the resume delay" : "paused once");
+    StartRiding(RideMode::TIME_ATTACK, 2);
+    RidePauseMenuPanel* menu = ShowPauseMenu();
+    ASSERT_NE(menu, nullptr);
+    if (resumedBefore) {
+      menu->OnResumeButtonClick();
+      StepSeconds(0.5f);
+      ShowPauseMenu();
+    }
+    ASSERT_TRUE(gd->isPaused());
+    const int concedes = ConcedeRequests();
+    menu->OnToGarageButtonClick();
+    ASSERT_TRUE(StepUntil([&] { return InGarage(); }));
+    EXPECT_FALSE(gd->isPaused()) << "the garage must not inherit the ride's pause";
+    EXPECT_EQ(ConcedeRequests(), concedes) << "an offline ride has no battle to concede";
+  }
+}
+
 class OnlineFlowPanelsTest : public OnlineRideTest {};
 
 TEST_F(OnlineFlowPanelsTest, AnOnlineRideStartsOnTheServersRaceStartOnceAndItsLeaveButtonConcedes) {
@@ -169,7 +197,9 @@
 
     RidePauseMenuPanel* menu = ShowPauseMenu();
     EXPECT_EQ(menu->grindSubpanel->activeSelf(), mode == RideMode::GRIND);
+    const int concedes = ConcedeRequests();
     menu->OnToGarageButtonClick();
+    EXPECT_EQ(ConcedeRequests(), concedes + 1) << "one click concedes once";
     EXPECT_FALSE(gd->isPaused());
     EXPECT_NE(Shown<RidePauseMenuPanel>(), nullptr) << "the menu stays until the server ends the ride";
     EXPECT_EQ(RideNeighbours::recordingServices().calls.back(), "battleConcedeRequest");
